When the stub is silent it holds connections, and release answers them later. Today release answers every held connection as though it had asked for a made-up path, so a held request for the update description never gets the redirect set through redirectTo. A released connection should get the answer that its own request would get if it arrived at that moment. A held connection that has closed in the meantime should be passed over, and a flood must stop if its socket refuses data. Otherwise tests cannot combine holding with redirects, and a release can hang.

The stub has two ways of treating a request whose head is complete. If silent is off, onConnection passes the socket and the recorded first line to reply at once. If silent is on, it only appends the socket to waiting. The first line goes into requests as text, but nothing ties that entry to the socket, so by the time of the release the stub no longer knows which socket asked for what.

release covers this gap with a constant. It calls reply with "GET /held HTTP/1.1" for every socket in the list. For the trickling answer, the flood and the fixed answer that probably makes no difference, because those depend on the stub's settings and not on the request. The redirect is different. It applies only to update-description requests, and reply can recognise those only by the request line. A made-up line for /held therefore rules the redirect out for every held connection.

Take a test that sets redirectTo to "/elsewhere/description.xml", sets silent, and lets a client send "GET /updates.xml HTTP/1.1". After release, the present code passes "GET /held HTTP/1.1" to reply, so the client gets whatever answer was fixed, 200 by default. With the change, reply receives "GET /updates.xml HTTP/1.1" and sends the same redirect as it sends to a request that was never held. The header says that requests for the update description get a redirect, without excluding held ones, so the new result is what a test author would expect.

The line has to be stored somewhere between the request and the release. The obvious place would be waiting, with a pair of socket and line per entry, but that list is declared in the header as a QList of QPointer<QTcpSocket>, and I want this to stay inside the implementation. A static map from socket to line would work, but it would need cleaning up whenever a socket goes, and it could hand an old line to a new socket at the same address. A dynamic property on the socket has neither problem, because it is destroyed together with the socket.

Looking the line up in requests is no alternative either. That list is public, so a test may clear it, and it also holds the lines of requests that were answered immediately. Matching its entries to held sockets by position would be guesswork.

One connection can appear in waiting more than once. The readyRead handler stays connected after the first head, so a second complete head on the same socket while silent is set appends the socket again. With a single stored line, the second would overwrite the first and both entries would be answered by the later one. I therefore keep a QByteArrayList, add to its end when holding and take from its front when releasing. Each entry in waiting then has exactly one line, in order of arrival.

Closed connections need attention as well. The comment in release says that a socket which closed meanwhile has been deleted, so its QPointer is null. That is nearly true, but onConnection deletes through deleteLater, which waits for the event loop. If release runs between the disconnected signal and the deferred deletion, the QPointer is still set and the socket is already unconnected. release should therefore check the state too and answer only sockets in ConnectedState. The comment has to change accordingly.

This window matters most when the stub floods. The loop runs while bytesToWrite is below four times the framed chunk, which is 4 × 16392 = 65568 bytes. On an unconnected socket, write returns -1 and queues nothing, so bytesToWrite stays at 0, the condition stays true, and release never returns. Each pass also adds 16384 to flooded for bytes that nobody received. With the state check, release skips that socket, flooded stays as it was, and the call returns.

I also want the flood loop to end by itself when a write is refused. It should not depend on its callers having checked the socket, because the loop runs again on every bytesWritten signal and not only from release. Testing the result of write for a negative value is the narrowest condition. A socket that accepts data behaves as before, still with up to four framed chunks queued, and flooded then counts only chunks that the socket accepted.

While changing that loop, I move the flood into a function of its own. It is a long answer with a lambda and two connections, and it sits in the middle of reply, whose real job is to choose among answers. That choice now matters for held requests too, so the order should be easy to read. The function can be a file-local one that takes the stub, because flooded and floodClosed are public members. The response head, the chunk size and the framing stay as they are, and so do the receivers of the two connections.

The check in release also settles what happens to a connection that was held twice. If the first answer closes the connection, as the fixed answer announces with its Connection: close header, the second entry finds the socket closing or closed and is passed over. If the first answer keeps the connection open, as a trickle does, the second entry is answered too, just as today.

The answer still depends on the stub's settings at the moment of release, not on those at the moment of holding. A test can hold a request, then call answer, trickle or redirectTo, and then release, and the last settings count. This is how release treats the fixed status and body already, and I see no reason to treat the redirect differently. The comment at the top of the file should say that parked requests are answered by their own request line.

Tests should pin down three things. A held request for the update description, released with a redirect set, gets the redirect, and a held request for another path gets the fixed answer. Two clients that are held together with different paths each get the answer for their own path. Finally, if a held client disconnects and release is called from a slot on that socket's disconnected signal with flood set, release returns and flooded stays 0. Existing tests that release a held request without a redirect should get the same answer as now.

@@ -3,16 +3,64 @@
  * ends the request head, records the first line, and then is either parked in waiting while silent
  * is set or answered through reply. reply picks the first that applies of a redirect for
  * update-description requests, a trickling answer, a flood, and the fixed status and body set by
- * answer. release answers the parked sockets once silent is lifted.
+ * answer. release lifts silent and answers each parked request whose socket is still connected as
+ * if it had only just arrived, going by the request line kept on the socket while it waited.
  */
 #include "tests/support/updatestub.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// The property with a held socket's request lines, oldest first: one for each time the socket
+// stands in waiting. Kept on the socket, they go when it goes.
+constexpr char heldLines[] = "heldRequestLines";
+
+void holdLine(QTcpSocket* socket, const QByteArray& line)
+{
+    auto lines = socket->property(heldLines).value<QByteArrayList>();
+    lines << line;
+    socket->setProperty(heldLines, QVariant::fromValue(lines));
+}
+
+QByteArray takeHeldLine(QTcpSocket* socket)
+{
+    auto lines = socket->property(heldLines).value<QByteArrayList>();
+    const QByteArray line = lines.takeFirst();
+    socket->setProperty(heldLines, QVariant::fromValue(lines));
+    return line;
+}
+
+// Sends a chunked body that ends only when the socket takes no more.
+void sendFlood(UpdateStub* stub, QTcpSocket* socket)
+{
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n");
+    const QByteArray chunk(16 * 1024, ' ');
+    const QByteArray framed = QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    // Kept a few chunks ahead of what the other end has taken, for as long as it takes.
+    auto more = [stub, socket, framed, size = chunk.size()] {
+        // Each framed chunk is 16392 bytes ("4000\r\n", 16384 spaces, "\r\n"); every bytesWritten
+        // tops the queue up to four of them, while flooded counts only the 16384 body bytes per
+        // chunk. A refused write queues nothing, so going on after one would never end.
+        while (socket->bytesToWrite() < 4 * framed.size()) {
+            if (socket->write(framed) < 0)
+                return;
+            stub->flooded += size;
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    QObject::connect(socket, &QTcpSocket::disconnected, stub, [stub] { stub->floodClosed = true; });
+    more();
+}
+
+} // namespace
 
 UpdateStub::UpdateStub()
 {
@@ -53,13 +101,15 @@
 void UpdateStub::release()
 {
     silent = false;
-    // The list is copied and cleared before replying; a socket that closed meanwhile has been
-    // deleted, so its QPointer is null and it is skipped.
+    // The list is copied and cleared before replying. A socket that closed meanwhile is skipped:
+    // its QPointer is null once it has been deleted, and until then its state tells.
     const auto held = waiting;
     waiting.clear();
-    for (const QPointer<QTcpSocket>& socket : held)
-        if (socket)
-            reply(socket, "GET /held HTTP/1.1");
+    for (const QPointer<QTcpSocket>& socket : held) {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        reply(socket, takeHeldLine(socket));
+    }
 }
 
 QByteArray UpdateStub::description(int major, int minor, int build, const QByteArray& link)
@@ -85,10 +135,12 @@
             const QByteArray line = seen->left(seen->indexOf("\r\n"));
             seen->clear();
             requests << QString::fromLatin1(line);
-            if (silent)
+            if (silent) {
+                holdLine(socket, line);
                 waiting << socket;
-            else
+            } else {
                 reply(socket, line);
+            }
         });
         // Once the peer closes, the socket is deleted, which also nulls its entry in waiting.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -112,22 +164,7 @@
         return;
     }
     if (flooding) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n");
-        const QByteArray chunk(16 * 1024, ' ');
-        const QByteArray framed = QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-        // Kept a few chunks ahead of what the other end has taken, for as long as it takes.
-        auto more = [this, socket, framed, size = chunk.size()] {
-            // Each framed chunk is 16392 bytes ("4000\r\n", 16384 spaces, "\r\n"), so fewer than
-            // four stay queued; every bytesWritten tops the queue up, while flooded counts only
-            // the 16384 body bytes per chunk.
-            while (socket->bytesToWrite() < 4 * framed.size()) {
-                socket->write(framed);
-                flooded += size;
-            }
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, more);
-        connect(socket, &QTcpSocket::disconnected, this, [this] { floodClosed = true; });
-        more();
+        sendFlood(this, socket);
         return;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
